The accessible names that NameForAccessibility assigns can differ from the words on screen. Every ampersand is dropped, so a button reading "Save & Close" is announced as "Save  Close". Window titles and labels without a buddy also lose ampersands, although these are ordinary characters there. A label with HTML text passes its raw tags on as the name.

Names should carry the ampersands the user sees, lose only those that mark a shortcut key, and contain a rich-text label's words without markup. Screen reader users and scripts that find widgets by name both depend on this.

Caption picks a text according to the kind of widget and then finishes with caption.remove('&') for all of them. That treats each ampersand as a mnemonic marker. It is right for "&Refresh", which becomes "Refresh", but Qt has two further rules that this line ignores. In texts with mnemonics, a doubled ampersand stands for one visible ampersand. In texts without mnemonics, an ampersand is just a character.

The first rule matters for buttons, group boxes and tabs. A button with the text "Save && Close" shows "Save & Close" on screen, yet its name today is "Save  Close", with two spaces and no ampersand. With a proper mnemonic pass, the first ampersand of the pair is skipped and the character after it is kept, so the name becomes "Save & Close". "&Refresh" still gives "Refresh", because the character after the marker is an R.

The second rule matters for windows and labels. A window title "R&D" appears in the title bar exactly like that, but the present return line turns it into "RD". QLabel interprets an ampersand as a mnemonic only when it has a buddy, because the shortcut needs a widget to give the focus to. So a buddy label "&Port" should yield "Port", while a free-standing label "Q&A" should keep its text. The decision therefore depends on where the text comes from, and a single call at the end of Caption no longer has that information.

Labels have a related problem with markup. Caption takes label->text() as it is, and for rich text that is the HTML source. A label with "<b>R&amp;D</b>" and no buddy is named "<b>Ramp;D</b>" today, because the ampersand of the entity is removed as well. The words on screen are "R&D", and that should be the name. I use the label's own textFormat: RichText always counts as HTML, and AutoText counts when Qt::mightBeRichText says so. A PlainText label that happens to contain angle brackets keeps them, since it also shows them.

The order of the two steps for labels is important. The markup has to go first and the mnemonic second, because entities such as "&amp;" must be decoded before any ampersand can be judged. QTextDocumentFragment does the decoding, which is safer than stripping tags with a regular expression that would leave entities behind. Its plain text keeps an object replacement character for each image, so I remove that character. I also collapse whitespace, so that a line break in the HTML becomes a space in the name. A label with nothing but an image then has an empty caption instead of a piece of HTML.

The simplest alternative is to keep the final line in Caption and replace "&&" there with a placeholder before removing the rest. That would repair buttons, but window titles and free-standing labels would still lose their ampersands. I prefer to resolve the mnemonic at each source: in TabText, at the group box title in PlaceName, and in the button, box and label branches of Caption. The window title then passes through unchanged, and Caption returns its result as it stands.

It is also necessary that the text is processed only once. PlaceName receives tab texts from TabText, and Caption receives results from both. If TabText resolved "R&&D" to "R&D" and Caption removed markers again, the name would end up as "RD". Moving the work to the sources and leaving the end of Caption plain avoids this. The emptiness check on the tab in PlaceName still does its job, because it now tests the words that would actually be used as the name.

A lone ampersand at the very end of a mnemonic text has no character after it, so the loop has to stop there instead of reading past the end. It drops the marker, which matches the present result. A button text such as "A & B" with a single ampersand also keeps its present name, "A  B", since Qt treats that ampersand as a marker too. For a script that looks widgets up by name, the names that change are those with visible ampersands and those of rich-text labels. The support window passes itself to NameForAccessibility, so any script that already works around such a name there has to be checked.

A test should build a small window and compare accessibleName after the call. It should cover a button and a tab with "&&", a plain "&Refresh" button, a window title with an ampersand, and the same label text with and without a buddy. For markup it should pin down an HTML label with an entity, one with a line break, and a PlainText label containing tags that must survive. A grid on a tab called "R&&D" is also worth including, because it would reveal double processing.

@@ -5,11 +5,42 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace k4::gui {
 
 namespace {
+
+// A text in which "&" marks the shortcut key, as it shows on screen:
+// "&Refresh" reads as "Refresh", "Save && Close" as "Save & Close".
+QString WithoutMnemonic(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Skip the mark and keep what follows it, be it another "&".
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// A label's words without markup. Only a label with a buddy has a shortcut
+// key; in any other an "&" is plain text.
+QString LabelText(const QLabel* label)
+{
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        // Images leave a placeholder character behind.
+        text = text.remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+    }
+    return label->buddy() ? WithoutMnemonic(text) : text;
+}
 
 // A page's tab text, empty for a widget that is no page.
 QString TabText(const QWidget* page)
@@ -17,7 +48,7 @@
     const QWidget* stack = page->parentWidget();
     const auto* tabs = stack ? qobject_cast<const QTabWidget*>(stack->parentWidget()) : nullptr;
     const int index = tabs ? tabs->indexOf(const_cast<QWidget*>(page)) : -1;
-    return index >= 0 ? tabs->tabText(index) : QString();
+    return index >= 0 ? WithoutMnemonic(tabs->tabText(index)) : QString();
 }
 
 // Where a grid stands, in the words the user sees: its box's title, else its page's tab.
@@ -25,30 +56,30 @@
 {
     for (const QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
         if (const auto* box = qobject_cast<const QGroupBox*>(above))
-            return box->title();
+            return WithoutMnemonic(box->title());
         if (QString tab = TabText(above); !tab.isEmpty())
             return tab;
     }
     return {};
 }
 
-// "&Refresh" reads as "Refresh".
+// The words a widget shows; a window's title knows no shortcut key and stays as it is.
 QString Caption(const QWidget* widget)
 {
     QString caption;
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-        caption = button->text();
+        caption = WithoutMnemonic(button->text());
     else if (const auto* box = qobject_cast<const QGroupBox*>(widget))
-        caption = box->title();
+        caption = WithoutMnemonic(box->title());
     else if (const auto* label = qobject_cast<const QLabel*>(widget))
-        caption = label->text();
+        caption = LabelText(label);
     else if (qobject_cast<const QAbstractItemView*>(widget))
         caption = PlaceName(widget);
     else if (widget->isWindow())
         caption = widget->windowTitle();
     else
         caption = TabText(widget);
-    return caption.remove('&');
+    return caption;
 }
 
 void Name(QWidget* widget, const QString& name)
